The log view tests press Space on a row once and check that it becomes the time reference, but they never press it again. Taking a reference back is the other half of the toggle, and a mistake there would go unnoticed. Cover it: the row times return to normal, the project counts as changed, a later message is timed correctly, and another row can then become the reference.

The present test makes row 1 current, builds a `QKeyEvent` for `Qt::Key_Space` and sends it to the grid once. It then expects `*REF*` in column 2 of row 1 and times counted from that row. Nothing exercises the way back. An implementation that only ever set the mark would satisfy those checks, although `ToggleRef` in the log view's core is described as toggling the mark and changing the project.

The new case needs the same key press three times, so I put the step into the fixture as `PressSpace(int row)`, which makes the row current and sends the key. The existing test uses it too, so the event is built in one place. I could call `ToggleRef` on the core directly, but that would bypass the grid's key handling, which is where a user starts. I keep the second press in a test of its own because the existing one goes on to clear the log and already covers several things. A failure in taking a reference back then carries a name that says so.

With ticks 100, 200, 300 and 400, a reference on row 1 makes row 3 read `0,200`, which is 400 minus 200 without a plus sign. After the second Space, rows 1 to 3 should each read `+0,100`, the distance to the row before. Checking row 1 shows that `*REF*` is gone, and checking rows 2 and 3 shows that the times below it are recomputed as well. I leave row 0 out, because it has no row before it and these checks say nothing about its text. The test sets `iSaved` to true between the two presses, since the first press has already cleared it. Only then does a false value after the second press prove that removing a reference also counts as a change.

Two leftovers are worth catching. A message arriving after the removal could still be timed from the old reference if some state survived. I therefore send one at tick 600: it should read `+0,200` against row 3, whereas a stale reference at tick 200 would give 0,400. The event loop has to turn before that row is read, because appended rows are announced in a batch. The second leftover shows when a reference is set on row 2. Row 3 should then read `0,100`, while counting from the old row 1 would still give `0,200`. I do not check the rows above the new reference, because how they are counted would still have to be confirmed.

The first `*REF*` check in the new test is an `ASSERT_EQ`, because the second press means nothing if the first one did not set the mark. The recomputation itself probably happens in the grid's core, and the test deliberately stays with the model's texts and the project's saved flag. No include is needed, since `QKeyEvent` and `QApplication` are already used here.

@@ -68,6 +68,14 @@
         form->Core()->SnifferNewMessage(*form->Core()->SnifferKernel, m);
     }
 
+    // Makes the row current and presses Space on the grid, as a user does to set its time
+    // reference or to take it back.
+    void PressSpace(int row) {
+        grid->setCurrentIndex(model->index(row, 0));
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(grid, &space);
+    }
+
     std::unique_ptr<TMainForm> form;
     QTableView* grid = nullptr;
     QAbstractItemModel* model = nullptr;
@@ -110,9 +118,7 @@
     // Marked as saved by hand, so the later check can show that setting a reference counts as a
     // change to the project.
     project.iSaved = true;
-    grid->setCurrentIndex(model->index(1, 0));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(grid, &space);
+    PressSpace(1);
     EXPECT_EQ(model->index(1, 2).data().toString(), "*REF*");
     // Counted from the reference, not from the row before: row 3 has tick 400 and row 1 tick 200,
     // which gives 0,200 without a plus sign.
@@ -139,6 +145,32 @@
     };
     form->LogViewCore()->SetFilterFormPort(std::make_unique<Dialog>());
     EXPECT_TRUE(view.FilterButton()->isEnabled());
+}
+
+TEST_F(LogViewTest, ASecondSpaceTakesTheReferenceBack) {
+    for (uint32_t t = 1; t <= 4; ++t) Hear(2, t * 100);
+    QApplication::processEvents();
+    PressSpace(1);
+    ASSERT_EQ(model->index(1, 2).data().toString(), "*REF*");
+
+    // The first press has already marked the project as changed, so the flag is set again to see
+    // what the second one does.
+    TTOLKProjectFile& project = *TTOLKProjectFile::GetMainProject();
+    project.iSaved = true;
+    PressSpace(1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(model->index(row, 2).data().toString(), "+0,100") << "row " << row;
+    EXPECT_FALSE(project.iSaved) << "taking a reference back changes the project too";
+
+    // Ticks 600 and 400: counted from the row before, not from the reference that was taken back.
+    Hear(2, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(model->index(4, 2).data().toString(), "+0,200");
+
+    // Row 3 has tick 400 and the new reference tick 300.
+    PressSpace(2);
+    EXPECT_EQ(model->index(2, 2).data().toString(), "*REF*");
+    EXPECT_EQ(model->index(3, 2).data().toString(), "0,100");
 }
 
 TEST_F(LogViewTest, ClosingTheWindowEmptiesTheProjectsLogFirst) {
